The documentation tool can photograph the files page before and during a burn, but the read and check pages only before their job starts, and it cannot photograph how a job ends on any of these three pages. The manual needs those pictures too. Please accept `files-result`, `reading`, `read-result`, `checking` and `check-result` as states and list them in the usage text. The tool runs unattended, so the four new read and check states should fail with a clear message if FILE is missing, as should the two reading ones if FILE already exists. Existing states must keep working as they do.

The tool drives the window into a named state and then grabs it. For the job pages, `ReachPage` knows four names: `files`, `files-burning`, `read` and `check`. On the read and check pages it puts the path in the field and returns true at once, so a picture of either page always shows it idle. On the files page it can also press the button and wait for the graph to hold 8 speed points, but it has no way to wait for the end of the burn.

The present handling of other names makes this gap worse. `ReachState` compares the state with those four names and then with `choosing`; anything else falls through to a click on the image page's Burn button. If I pass `read-result` today, none of the comparisons match, and the tool starts an image burn instead of reading a disc. With the new lines, `read-result` is found among the job page states, the read page is selected, and its own button is pressed.

There are now nine names, which are three pages times three phases, so I prefer a small table to longer chains of string comparisons. Each row gives the name, the page index in `JobPages()` and the phase: choices, running or ended. `ReachState` looks the name up once and hands the row to `ReachPage`, so the nested conditional that derives the page from the name goes away. I considered splitting the name at a hyphen, but `reading` and `checking` have none, and a misspelt suffix could then match a page by accident. Exact names keep the four existing states on the paths they have now.

For the ended phase the workflow already gives the right signal: `Work().State()` becomes `kq::JobState::Result`. That is sturdier than reading a label's text, which depends on wording. I allow 120 seconds. The condition does not ask whether the job succeeded. A check that finds a difference is also an ending, and the manual may well want that picture, so success or failure is for whoever chooses the disc and the file.

The running phase needs another signal on the read and check pages. The files page waits on its speed graph, but `ProgressPanel` has a graph only for a page that burns, so for the other two `Graph()` is probably null and must not be touched. The progress bar exists for all of them, so I wait until its value is above its minimum. Comparing with `minimum()` avoids assuming a particular range.

A short job can finish before the bar has moved at a timer tick, and waiting out the full 60 seconds would then be pointless. The wait therefore also stops when the job ends, and the answer afterwards is true only if the workflow is still running and the bar has moved. Take `reading` with a bar whose minimum is 0. At value 0 the tool keeps waiting; at value 12 with the job running it returns true and the picture is taken. If the job ends first, it returns false and the tool reports that the state was not reached, rather than saving a finished page under the name `reading`.

The files page needs one extra step after its burn. `FilesWorkflow` measures the tree against the disc again when a job ends, and does so on a separate thread. A grab taken at the moment the state becomes `Result` could catch the fit bar before that measurement is shown. I call `WaitForFit()` once more after the result, the same call that already settles the page before the first picture.

Pressing the button on the read and check pages brings a risk that the idle pictures do not have. With an empty path the page asks for a file through a dialog, and the read page probably asks before it overwrites a file whose path was typed in. Either box waits for a user, and `WaitUntil` cannot time it out, because the click itself would not return. I therefore check the file before clicking: an empty FILE is refused for all four of these states, and an existing FILE is refused for `reading` and `read-result`.

I do not delete an existing file to make room for the read, since a documentation tool should not remove something the user named. The refusal prints its reason to stderr and returns false, which leads to the tool's usual failure. The idle `read` and `check` return before this test, so they still accept an empty or an existing path. `check-result` with a file that does not exist is let through, because the job should report that itself.

Besides the code, the comment at the top and the usage text list the accepted states, so both have to name the new ones. The comment also has to say that the reading states write FILE and need it not to exist yet, because anyone who repeats a documentation run will meet that rule the second time.

A test should run `files-result`, `read-result` and `check-result` against the virtual recorder and expect an image file from each. It should also run `reading` with no FILE and `read-result` with an existing FILE, and expect a prompt failure with the existing file untouched. `reading` and `checking` need an image large enough to outlast a timer tick, otherwise they fail by design. Finally, `read` without a FILE should still produce its picture.

@@ -1,11 +1,13 @@
 // Takes a picture of the window in one state, for the documentation:
 //   cdburner-screenshots FOLDER choosing|burning|result OUT.png
-//   cdburner-screenshots FOLDER files|files-burning OUT.png PATH...
-//   cdburner-screenshots FOLDER read|check OUT.png FILE
+//   cdburner-screenshots FOLDER files|files-burning|files-result OUT.png PATH...
+//   cdburner-screenshots FOLDER read|reading|read-result OUT.png FILE
+//   cdburner-screenshots FOLDER check|checking|check-result OUT.png FILE
 // FOLDER holds the images and libwnaspi32.so (the current folder must be
 // it, as for the window itself); the recorder comes from VRECORDER_CONFIG.
 // The other pages show PATH... on the disc to be, or FILE to read into or
-// check against.
+// check against; "reading" and "read-result" write FILE, which must not
+// exist yet.
 #include "app/ComponentBurnerPort.h"
 #include "app/WindowLayout.h"
 #include "app/qt/DiscPages.h"
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -38,28 +42,81 @@
 
 QString Label(TMainForm& form, kq::Control c) { return qobject_cast<QLabel*>(form.Widget(c))->text(); }
 
-// A job page with its drive listed and its file or entries in place.
-bool ReachPage(TMainForm& form, const std::string& state, const std::vector<std::string>& paths) {
-    const int page = state == "read" ? 1 : state == "check" ? 2 : 0;
-    JobPageBase* shown = form.JobPages()[page];
-    form.Tabs()->setCurrentIndex(page + 1);
+constexpr int kFilesPage = 0, kReadPage = 1, kCheckPage = 2;  // in JobPages()
+
+// What a job page shows: its choices, its job under way, or how it ended.
+enum class Phase { Choices, Running, Ended };
+
+struct PageState {
+    const char* name;
+    int page;
+    Phase phase;
+};
+
+constexpr PageState kPageStates[] = {
+    {"files", kFilesPage, Phase::Choices},
+    {"files-burning", kFilesPage, Phase::Running},
+    {"files-result", kFilesPage, Phase::Ended},
+    {"read", kReadPage, Phase::Choices},
+    {"reading", kReadPage, Phase::Running},
+    {"read-result", kReadPage, Phase::Ended},
+    {"check", kCheckPage, Phase::Choices},
+    {"checking", kCheckPage, Phase::Running},
+    {"check-result", kCheckPage, Phase::Ended},
+};
+
+const PageState* FindPageState(const std::string& state) {
+    for (const PageState& known : kPageStates)
+        if (state == known.name) return &known;
+    return nullptr;
+}
+
+// Whether the job can run on `file` without a box that waits for a user.
+bool FileServes(int page, const std::string& file) {
+    const bool taken = page == kReadPage && QFileInfo::exists(QString::fromStdString(file));
+    if (!file.empty() && !taken) return true;
+    std::fprintf(stderr, "cdburner-screenshots: %s\n", file.empty() ? "this state needs a FILE" : "FILE exists already");
+    return false;
+}
+
+// Presses the page's button and waits until its job has progress to show, or has ended.
+bool RunJob(JobPageBase& page, Phase phase) {
+    page.DefaultButton()->click();
+    const auto ended = [&] { return page.Work().State() == kq::JobState::Result; };
+    if (phase == Phase::Ended) return WaitUntil(ended, 120000);
+    const QProgressBar* bar = page.Progress()->Bar();
+    const auto moved = [&] { return bar->value() > bar->minimum(); };
+    WaitUntil([&] { return ended() || moved(); }, 60000);
+    return page.Work().Running() && moved();
+}
+
+// A job page with its drive listed, its file or entries in place and its job as far as wanted.
+bool ReachPage(TMainForm& form, const PageState& wanted, const std::vector<std::string>& paths) {
+    JobPageBase* shown = form.JobPages()[wanted.page];
+    form.Tabs()->setCurrentIndex(wanted.page + 1);
     if (!WaitUntil([&] { return shown->Drives()->count() > 0; }, 10000)) return false;
-    if (page > 0) {
-        static_cast<PathPage*>(shown)->Path()->setText(QString::fromStdString(paths.empty() ? "" : paths[0]));
-        return true;
+    if (wanted.page != kFilesPage) {
+        const std::string file = paths.empty() ? "" : paths[0];
+        static_cast<PathPage*>(shown)->Path()->setText(QString::fromStdString(file));
+        if (wanted.phase == Phase::Choices) return true;
+        return FileServes(wanted.page, file) && RunJob(*shown, wanted.phase);
     }
     auto* files = static_cast<FilesPage*>(shown);
     files->Work().AddEntries(paths);
     files->Work().WaitForFit();
     if (files->FitText()->text().isEmpty()) return false;
-    if (state == "files") return true;
+    if (wanted.phase == Phase::Choices) return true;
+    if (wanted.phase == Phase::Ended) {
+        if (!RunJob(*shown, wanted.phase)) return false;
+        files->Work().WaitForFit();  // the job's end measures the disc again
+        return true;
+    }
     files->DefaultButton()->click();
     return WaitUntil([&] { return files->Progress()->Graph()->Speed().size() >= 8; }, 60000);
 }
 
 bool ReachState(TMainForm& form, const std::string& state, const std::vector<std::string>& paths) {
-    if (state == "files" || state == "files-burning" || state == "read" || state == "check")
-        return ReachPage(form, state, paths);
+    if (const PageState* wanted = FindPageState(state)) return ReachPage(form, *wanted, paths);
     if (state == "choosing") return true;
     qobject_cast<QPushButton*>(form.Widget(kq::Control::Burn))->click();
     if (state == "burning") {
@@ -77,7 +134,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: cdburner-screenshots FOLDER choosing|burning|result|files|files-burning|read|check"
+        std::fprintf(stderr, "usage: cdburner-screenshots FOLDER choosing|burning|result|files|files-burning|files-result"
+                             "|read|reading|read-result|check|checking|check-result"
                              " OUT.png [PATH...]\n");
         return 2;
     }
